Moving around an enlarged page in the PDF preview is awkward. Zooming keeps only the height of the viewport's top edge, so Ctrl+wheel moves the detail under the pointer away, and enlarging a page past the view's width shows its left part. A touchpad's small wheel deltas each count as a full zoom step. Ctrl+wheel should hold the point under the pointer, and other zooming the middle of the top edge, as far as scrolling allows. Wheel zoom should follow the delta's size. Dragging with the left button should move pages that exceed the view, with a hand cursor.

Two pieces of code decide where the reader ends up after a zoom. `setZoom` records the vertical scroll value as a fraction of `m_contentsSize.height()`, lays the pages out again and sets the vertical bar to the same fraction of the new height. `wheelEvent` calls `zoomIn` or `zoomOut` according to the sign of the delta. Neither looks at the horizontal bar or at the pointer's position, and those two omissions cause most of the trouble.

The horizontal omission shows when a page that fits grows wider than the view. The horizontal value is 0 before the zoom and `setZoom` leaves it alone, so the view shows the left part of the page, although the page was centred a moment earlier. The reader has to find the horizontal bar after nearly every enlargement.

The pointer omission is easiest to see with numbers. Suppose the viewport is 400 pixels wide and the only page is 600 by 800 pixels at zoom 1.0. It starts 12 pixels into contents that are 824 pixels high. With scroll values of 100 and 300, the page's corner lies at (-88, -288) in the viewport. A pointer at (200, 252) is then over the page point (288, 540). One notch of Ctrl+wheel makes the page 750 by 1000 and the contents 1024 high, and that page point becomes (360, 675).

Under the present lines the vertical value becomes 300 / 824 × 1024, which rounds to 373, and the horizontal value stays 100. The point that was under the pointer is now at (272, 314), so it has moved 72 pixels to the right and 62 down. With the zoom anchored at the pointer, the values become 172 and 435, which puts the same point back at (200, 252). Both values are within the new scroll ranges if the viewport is 500 pixels high.

The fraction of the contents' height is also a slightly wrong measure vertically. The contents include gaps that do not grow with the zoom, so scaling the whole height stretches them too. With equal pages the error is a few pixels, but a run of short pages followed by tall ones makes it larger. I therefore describe a place as a page, a fraction of that page's width and height, and a remainder in pixels. The remainder covers a point in a gap or margin, and it stays constant across the zoom.

`anchorAt` finds the page with `std::upper_bound` over `m_tops`: the last page that begins at or above the point, or the first page when the point lies above them all. I prefer this to picking from `visiblePages`, because that list is empty when a very low viewport shows only a gap, and the anchor would then be lost. `restoreAnchor` asks `pageRect` where the point lies after the layout and scrolls by the difference. The bars clamp the result, so near an edge of the contents the point can still move. That is unavoidable without adding empty space around the pages.

`setZoom` has no pointer to work with, so it anchors the middle of the viewport's top edge. Vertically this keeps the present intention that the top stays put, and at scroll value 0 it still gives 0. Horizontally it keeps a centred page centred. A test already calls `zoomIn` and expects the last page to be rendered again at the new zoom. The vertical result is close to today's, and leaving the gaps unscaled brings the view no further from the end, so that expectation should still hold.

`wheelEvent` takes its own anchor at the pointer, calls `setZoom` and then restores the anchor. `setZoom` therefore scrolls first to its own anchor, and the pages visible at that position are requested briefly. The alternative is a second parameter on `setZoom` or a shared private method, and either would have to be declared in the class. For one notch the two positions differ by at most about a quarter of the viewport's height, so I expect the cost to be one early picture of a nearby page at worst. The second step measures from the current `pageRect`, so it does not add to the first one's movement.

The size of the delta matters as well. Today a touchpad event with a delta of 12 zooms by the full 1.25, exactly as a delta of 120 does. Ten such events multiply the zoom by more than nine before clamping. Using `std::pow(zoomStep, delta / wheelNotch)`, a delta of 12 gives about 1.023, and ten of them give 1.25 in total. A single notch of 120 still gives exactly one step, and a single event of 240 now gives two steps instead of one. A zero delta still leaves the zoom alone, and the event is still accepted.

An anchored zoom gets the reader to a detail, and the natural next move is to drag the page. The class does not declare any mouse handlers, so I put the dragging in a small `QObject` that filters the viewport's events and is owned by the view. It needs no signals of its own and therefore no `Q_OBJECT`. Qt runs the most recently installed event filter first, so it sees a press before the scroll area's own handling does.

The drag scrolls by the movement since the last mouse event, not by the distance from where it started. Start values would become wrong if the reader zooms with the wheel while the button is down, or if other pages arrive during the drag. The cost is small: once a bar has reached its end, further movement in that direction is dropped, so the pointer no longer rests on the same spot when it comes back.

The filter takes the left button only when one of the bars has a range. Otherwise the press goes on as before, and other buttons are never taken. A parent widget that relies on left clicks reaching it through an enlarged page would notice the difference, and I should check that the preview panel does not. The cursor follows the `rangeChanged` signals: an open hand when there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise. Hiding the viewport ends a drag, because the release may never arrive, and a move without the left button held ends it too.

Tests should pin down the wheel case first: send a Ctrl+wheel event at a position well inside the scroll range, and check through `pageRect` that the same relative page point is still there, within a pixel or two of rounding. A second case should zoom a fitting page past the view's width and expect it to stay centred. A third should compare ten events with a delta of 12 against one of 120, using a fuzzy comparison of `zoom()`.

For dragging, a press, a move of (-30, -40) and a release should raise the two scroll values by 30 and 40 when both ranges have room. A move after the release should change nothing. When the page fits the view, the same sequence should leave both values at 0. The opening comment should also mention anchoring and dragging, since it describes how the view responds to zooming and scrolling.

@@ -8,11 +8,17 @@
  * view's thread, which stores it and trims m_rendered to keptPages. Zooming, scrolling and
  * resizing each re-lay out or re-request, and paintEvent fills white page rects and draws any held
  * picture scaled into them.
+ *
+ * A zoom holds one point of the pages still: the one under the pointer for Ctrl+wheel, and the
+ * one at the middle of the viewport's top edge otherwise. anchorAt notes that point before the
+ * layout changes and restoreAnchor scrolls it back afterwards. HandScroller filters the viewport's
+ * mouse events, so that pages larger than the view can be dragged with the left button.
  */
 #include "app/preview/pdfpageview.h"
 
 #include "platform/preview/pdfpages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,6 +39,166 @@
 // Each step multiplies or divides by 1.25: 1.0 → 1.25 → 1.5625. Zooming out from 0.3 gives 0.24,
 // which setZoom clamps to 0.25.
 constexpr qreal zoomStep = 1.25;
+// The angle delta of one wheel notch, which zooms one step. Touchpads and fine wheels report
+// smaller deltas, which zoom by the matching part of a step.
+constexpr qreal wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A point of the pages, and the place in the viewport where a zoom has to keep it.
+struct Anchor
+{
+    // -1 when there are no pages.
+    int page = -1;
+    // Where the point lies on the page: 0 is its left or top edge, 1 its right or bottom edge.
+    QPointF fraction;
+    // From the page's edge to a point outside it. This is kept in pixels, because the gaps between
+    // pages do not grow with the zoom.
+    QPoint offset;
+    // The point in viewport coordinates.
+    QPoint position;
+};
+
+// Moves the view over its contents; the scroll bars bound the result by their ranges.
+void scrollBy(const QAbstractScrollArea &area, QPoint distance)
+{
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
+
+// The anchor for a position in the viewport; `tops` holds the top of each page in the contents.
+Anchor anchorAt(const PdfPageView &view, const QList<int> &tops, QPoint position)
+{
+    Anchor anchor;
+    if (tops.isEmpty())
+        return anchor;
+    // The last page that begins at or above the position, or the first page when none does.
+    const int y = view.verticalScrollBar()->value() + position.y();
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    anchor.page = int(std::max<qsizetype>(0, next - tops.cbegin() - 1));
+    const QRect rect = view.pageRect(anchor.page);
+    // The nearest point of the page; the way from there to the position becomes the offset.
+    const QPoint onPage(std::clamp(position.x(), rect.x(), rect.x() + rect.width()),
+                        std::clamp(position.y(), rect.y(), rect.y() + rect.height()));
+    anchor.fraction = QPointF(qreal(onPage.x() - rect.x()) / rect.width(),
+                              qreal(onPage.y() - rect.y()) / rect.height());
+    anchor.offset = position - onPage;
+    anchor.position = position;
+    return anchor;
+}
+
+// Scrolls so that the anchor's point is back at its position, as far as the scroll ranges allow.
+void restoreAnchor(const PdfPageView &view, const Anchor &anchor)
+{
+    if (anchor.page < 0)
+        return;
+    const QRect rect = view.pageRect(anchor.page);
+    const QPointF onPage(anchor.fraction.x() * rect.width(), anchor.fraction.y() * rect.height());
+    const QPoint now = rect.topLeft() + onPage.toPoint() + anchor.offset;
+    scrollBy(view, now - anchor.position);
+}
+
+// Lets the left button drag the contents of a scroll area. Events it does not use go on to the
+// area as before.
+class HandScroller final : public QObject
+{
+public:
+    explicit HandScroller(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The hand shows only while there is something to scroll.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click can begin a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden viewport may never get the release.
+            setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = m_area->horizontalScrollBar();
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_last = event->position().toPoint();
+        setDragging(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Only the way since the last event counts, so a zoom or new pages during the drag do no
+        // harm.
+        const QPoint position = event->position().toPoint();
+        const QPoint distance = position - m_last;
+        m_last = position;
+        // The contents follow the pointer, so the view moves the other way.
+        scrollBy(*m_area, -distance);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        event->accept();
+        return true;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    bool m_dragging = false;
+    // The pointer's place at the last event of the drag, in viewport coordinates.
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -43,6 +209,8 @@
     m_pool.setMaxThreadCount(1);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by the view.
+    new HandScroller(this);
 }
 
 PdfPageView::~PdfPageView()
@@ -81,16 +249,16 @@
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The point at the top of the viewport stays there.
-    const qreal fraction =
-        m_contentsSize.height() > 0 ? qreal(verticalScrollBar()->value()) / m_contentsSize.height() : 0;
+    // The point at the middle of the viewport's top edge stays there, so a centred page stays
+    // centred when it outgrows the view.
+    const Anchor anchor = anchorAt(*this, m_tops, QPoint(viewport()->width() / 2, 0));
     m_zoom = zoom;
     // m_rendered is kept, so the old pictures stand in, scaled, while new ones are drawn.
     // m_requested is cleared so that every page can be asked for at the new scale.
     m_requested.clear();
     layoutPages();
-    // setValue is bounded by the range that layoutPages has just set.
-    verticalScrollBar()->setValue(qRound(fraction * m_contentsSize.height()));
+    // The scrolling is bounded by the ranges that layoutPages has just set.
+    restoreAnchor(*this, anchor);
     requestVisiblePages();
     viewport()->update();
 }
@@ -316,11 +484,15 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Each event zooms one step whatever its delta's size. An event with no vertical delta does
-    // not zoom but is still accepted.
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
+    // A whole notch zooms one step and a smaller delta the matching part of it, so ten deltas of
+    // 12 zoom as far as one of 120. An event with no vertical delta does not zoom but is still
+    // accepted.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        // setZoom holds the viewport's top edge; the point under the pointer is put back after it.
+        const Anchor anchor = anchorAt(*this, m_tops, event->position().toPoint());
+        setZoom(m_zoom * std::pow(zoomStep, delta / wheelNotch));
+        restoreAnchor(*this, anchor);
+    }
     event->accept();
 }
